The weather tests check only parts of the look the controller settles into. The clear-weather checks read just the scene fog's colour, so a sun shadow, sky tint or height fog left at its snow value would go unnoticed. A gradual switch to light snow and an immediate start in clear weather have no test at all. Wherever the tests check a settled clear or snow look, we want the sky tint, both fogs and the sun covered together. The two missing ways of changing the weather should be covered too, so that a half-finished change fails.

The controller moves several values together: the sky material's _Tint, the scene fog's colour and density, the sun's colour and shadow strength, and the height fog's intensity. The settled-state checks sample only some of them. The start-up test and the test that returns to clear weather both compare env->fogColor with w->ClearFog and, once the look has settled, read none of the other values. The heavy-snow ending checks the fog density and the shadow strength, and StartWithSnow(false) checks only the density on the look side.

That leaves room for a partial failure. Suppose the switch back to clear restores the fog colour but leaves w->Sun->shadowStrength at w->SnowShadowStreght. The present ending of the clearing test still passes, because it asks about enabled(), the fog colour, the probe's render count and the snow cover, and none of these involve the shadow. With the whole look compared, the same state fails on the shadow strength and the message points at that value.

I want one definition of each look in the fixture, not six comparisons copied into every test. expectClearLook compares all six values with the controller's Clear fields, and expectSnowLook does the same with the Snow fields. They sit beside snowfall(), which is already a small question the tests ask of the same controller. A value added to the blend later then needs one more comparison in each helper, and every settled check picks it up.

The scene fog's density is the exception, because it depends on how heavy the snow is. The comment in the heavy test says the value is five times 0.01, so 0.05, while light snow gives the plain 0.01. expectSnowLook therefore takes the density as an argument. Deriving it inside the helper from w->_heavy would be shorter, but then a controller that records the wrong weight would supply its own wrong expectation.

No test drives SwitchToSnow(false), although light snow is an ordinary way for the weather to change. It is also the case where the heavy factor could leak in. If the gradual switch ignored its argument, the density would end at 0.05, HeavySnow and HStorm would play, and today nothing would fail. The new test expects 0.01, with SlowSnow and LStorm playing and the two heavy systems silent, so either mistake shows up.

For timing I keep to the 2 s blend. At 1/60 s a frame, 1.98 s rounds to 119 frames, and a Speed of 0.5 puts the blend at about 0.99, so no snowfall may have started. Three more frames take it past the end and through the finishing frame. After that the far clip should be 250, the probe should have rendered twice including the render from settling, and the controller should have switched itself off.

StartWithClear is the other uncovered entry. Calling it straight after the fixture settles would prove little, since the look is clear already and the function could do nothing. The test first lets heavy snow arrive and confirms that look, so each compared value has to move back. The header says the look is in place at once and the per-frame step finishes within two frames, so I compare it once before any frame runs and again after two frames.

As in the StartWithSnow test, the controller has switched itself off by then, so the test enables it again before running frames. The probe count should be 3: one render from settling, one from the snow's arrival and one from this change. The waker's sleep flag should be false again. I leave out whether StartWithClear stops particles that are already falling, because its description promises only the look, and the gradual SwichToClear is the call whose tests cover snowfall.

Exact colour comparison is reasonable at the ends of a blend. The header describes each factor as clamped, so the one-frame overshoot of _Lerper should not carry a colour past its target, and the fog colour is already compared exactly in the settled clear state. Density, intensity and shadow strength use EXPECT_FLOAT_EQ, as the existing density and shadow checks do. Midway through a switch the helpers would be wrong, since the values move by different factors, so I use them only for settled looks and for the two immediate starts.

The helpers absorb the existing fog colour, density and shadow comparisons, so no check is lost. One cost is that a failed expectation reports a line inside the helper instead of the calling test. GoogleTest still names the test, which is enough where a helper runs once. The StartWithClear test calls expectClearLook twice, so a SCOPED_TRACE before the second call tells the immediate failure from the settled one. Only this test file needs to change.

@@ -72,6 +72,25 @@
       if ((*p)->isPlaying()) return true;
     return false;
   }
+  // Every value the blend drives, at its clear end. For settled looks only: on the way there each
+  // value moves by its own factor.
+  void expectClearLook() const {
+    EXPECT_EQ(sky->getColor("_Tint"), w->ClearSky);
+    EXPECT_EQ(env->fogColor, w->ClearFog);
+    EXPECT_FLOAT_EQ(env->fogDensity, w->ClearFogDensity);
+    EXPECT_FLOAT_EQ(w->GlobalFog->intensity, w->ClearGlobalFogDensity);
+    EXPECT_EQ(w->Sun->color, w->ClearSun);
+    EXPECT_FLOAT_EQ(w->Sun->shadowStrength, w->ClearShadowStreght);
+  }
+  // The same at the snow end; the scene fog's density depends on how heavy the snow is.
+  void expectSnowLook(float fogDensity) const {
+    EXPECT_EQ(sky->getColor("_Tint"), w->SnowSky);
+    EXPECT_EQ(env->fogColor, w->SnowFog);
+    EXPECT_FLOAT_EQ(env->fogDensity, fogDensity);
+    EXPECT_FLOAT_EQ(w->GlobalFog->intensity, w->SnowGlobalFogDensity);
+    EXPECT_EQ(w->Sun->color, w->SnowSun);
+    EXPECT_FLOAT_EQ(w->Sun->shadowStrength, w->SnowShadowStreght);
+  }
   std::shared_ptr<Material> sky;
   Camera* camera = nullptr;
   RenderEnvironment* env = nullptr;
@@ -86,7 +105,7 @@
   // The render from settling is the baseline: later tests expect 2 after one change and 3 after
   // two.
   EXPECT_EQ(w->_probe->renderCount(), 1);
-  EXPECT_EQ(env->fogColor, w->ClearFog);
+  expectClearLook();
   EXPECT_EQ(w->GlobalFog->updateMode, HeightFog::UpdateMode::OnLoad);
   EXPECT_EQ(w->_scar.size(), 1u);
 }
@@ -112,8 +131,7 @@
   EXPECT_TRUE(stormChild->activeSelf());
   EXPECT_FLOAT_EQ(camera->farClip, 250);
   // Five times 0.01, so 0.05; StartWithSnow(false) gives the plain 0.01.
-  EXPECT_FLOAT_EQ(env->fogDensity, 5 * w->SnowFogDensity);
-  EXPECT_FLOAT_EQ(w->Sun->shadowStrength, w->SnowShadowStreght);
+  expectSnowLook(5 * w->SnowFogDensity);
   EXPECT_EQ(w->_probe->renderCount(), 2);
   EXPECT_FALSE(waker->sleep);
   EXPECT_TRUE(cover->Snow);
@@ -136,7 +154,7 @@
   EXPECT_NE(sky->getColor("_Tint"), w->SnowSky);
   runSeconds(1.0);
   EXPECT_FALSE(w->enabled());
-  EXPECT_EQ(env->fogColor, w->ClearFog);
+  expectClearLook();
   EXPECT_EQ(w->_probe->renderCount(), 3);
   EXPECT_TRUE(cover->Snow);  // snow already on the vehicle stays
 }
@@ -146,7 +164,7 @@
   EXPECT_TRUE(w->SlowSnow->isPlaying());
   EXPECT_TRUE(w->LStorm->isPlaying());
   EXPECT_FALSE(w->HeavySnow->isPlaying());
-  EXPECT_FLOAT_EQ(env->fogDensity, w->SnowFogDensity);
+  expectSnowLook(w->SnowFogDensity);
   // The controller switched itself off after settling in SetUp, so it must be enabled again to get
   // frames.
   w->setEnabled(true);
@@ -162,5 +180,37 @@
   EXPECT_FALSE(waker->enabled());
 }
 
+TEST_F(WeatherTest, LightSnowArrivesGraduallyWithThePlainFogAndTheLightSystems) {
+  w->SwitchToSnow(false);
+  runSeconds(1.98);  // just short of the 2 s blend
+  EXPECT_FALSE(snowfall());
+  runFrames(3);  // past 2 s, then the finishing frame
+  EXPECT_TRUE(w->SlowSnow->isPlaying());
+  EXPECT_TRUE(w->LStorm->isPlaying());
+  EXPECT_FALSE(w->HeavySnow->isPlaying());
+  EXPECT_FALSE(w->HStorm->isPlaying());
+  expectSnowLook(w->SnowFogDensity);
+  EXPECT_FLOAT_EQ(camera->farClip, 250);
+  EXPECT_EQ(w->_probe->renderCount(), 2);
+  EXPECT_FALSE(w->enabled());
+}
+
+TEST_F(WeatherTest, StartWithClearPutsTheClearLookBackAtOnceAndSettlesInTwoFrames) {
+  // From full snow, so that every value has to move.
+  w->SwitchToSnow(true);
+  runSeconds(2.2);
+  expectSnowLook(5 * w->SnowFogDensity);
+  w->StartWithClear();
+  expectClearLook();
+  // Off since the snow arrived, so it must be enabled again to get frames.
+  w->setEnabled(true);
+  runFrames(2);
+  EXPECT_FALSE(w->enabled());
+  SCOPED_TRACE("after settling");
+  expectClearLook();
+  EXPECT_EQ(w->_probe->renderCount(), 3);
+  EXPECT_FALSE(waker->sleep);
+}
+
 }  // namespace
 }  // namespace snow::test
